When an evaluation already holds a sequence index, tables that reach it afterwards through AddTable, InsertAtTable or Increment keep whatever index they came with, until someone calls SetIndexSequenceTab again. If that call is forgotten, rows of one evaluation carry different indexes and can be ordered apart.

Tables and rows coming in through these three functions should take the evaluation's sequence index straight away when it is above 0. With index 0, which the merged evaluation of the tab manager has, they must keep their own. A refused insertion must leave the caller's table alone, and Increment must not alter its source.

The sequence index says which evaluation a row belongs to when several are combined, and items can be ordered by it before anything else. At present SetIndexSequenceTab is the only function among these that gives it to tables: it stores a non-negative index in m_indexSequenceTab and then calls the method of the same name on every non-null table. This reaches only the tables that are in the list at the moment of the call.

AddTable pushes the pointer and does nothing else, and InsertAtTable inserts it and returns true. Increment either passes the source table to the own table of the same name or appends a plain copy of it. None of the three looks at m_indexSequenceTab, so a table that arrives later keeps the index it was built with. The comment in SetIndexSequenceTab admits this, because it offers a call with -1 as the way to supply tables added since the last call.

That remedy works, but it depends on every caller remembering it, and nothing shows that it was forgotten. The evaluation says 2, one table says 0, and the rows of that table are probably sorted in front of the others. The evaluation knows its index when the table comes in, so it can hand the index over at that point.

The difficult part is index 0. CopyObjForTabManager sets m_indexSequenceTab to 0 directly, and its comment says that this is done so that the tables keep their index. The tab manager's merge code calls it on the merged evaluation, which then receives tables from several sources. If 0 were handed out like any other value, the indexes of those sources would all be overwritten and the order between the evaluations would be lost.

I therefore treat 0 as "no index to hand out" and act only on values above 0. The cost is that an evaluation deliberately placed at 0 cannot be told apart from one without a place. A table that arrives there with index 3 keeps 3, exactly as it does now, and SetIndexSequenceTab(0) still sets it explicitly. I prefer that limit to a rule that could damage the merge. The test for "above 0" also covers a negative value, should someone write one into the member.

For AddTable, take an evaluation with m_indexSequenceTab 2 and a fresh table whose index is 0. Under the present lines the table is appended and stays at 0 until a further SetIndexSequenceTab call. Under the new lines it is appended and immediately told 2, and CQvDatTable::SetIndexSequenceTab passes the value on to its items. If the evaluation's index is 0 and the table's is 3, both versions leave the table at 3.

InsertAtTable needs care with the refusal. It takes the pointer by reference, and a refused table still belongs to the caller, so it must not come back with a changed index. I put the handover after the insertion and address the table through its place in the list. A null table or an index outside the list returns false before that point, and an exception from the insertion itself also comes before the handover.

Increment has two branches. For a name that is new here, the copy can simply be given the index before it is appended. For a name that exists, the rows are added to the own table, and there are two ways to get the index onto them. One is to call SetIndexSequenceTab on the own table afterwards. The other is to give the index to the incoming rows before they are added.

I choose the second way. Telling the own table afterwards would also rewrite the rows that were already there, and a caller may have given these a different index on purpose. The source is const and must stay as it is, so the index goes onto a temporary copy, and the own table is incremented from that copy. This relies on CQvDatTable::Increment carrying the index of each source row over; the item's own Increment is documented as taking the source item's fields, so that is probably the case, but it is worth confirming with a test.

The temporary copy costs time and memory for large tables, so it is made only when there is an index to hand out. With index 0 the own table is incremented directly from the source, which is the call that stands there now. As an example, let {A} with index 2 be incremented by {A, C} with index 0. Today the result is A with incoming rows that probably hold 0, plus a C at 0. With the new lines both the rows added to A and the whole of C hold 2.

One consequence is intended: if the source is itself a merged evaluation whose rows hold several indexes, adding it to an evaluation with index 2 turns them all into 2. Those rows now belong to the one evaluation that took them in. Whoever wants to keep the separate indexes works with an evaluation at 0, as the merged one does.

The copy assignment does not need the handover. It takes the tables together with the settings, so the copied tables should reflect the source even where someone has deliberately set a different index on one of them. I state this in a comment there, because the next reader will otherwise wonder why this way into m_tables is left out.

The negative call of SetIndexSequenceTab keeps its behaviour, since callers may use it. Its comment needs correcting, though: tables added through the member functions no longer need it when the index is above 0. It remains useful for a table put straight into m_tables, which is a public member, for an index that was assigned directly, and for handing out 0. The comment in CopyObjForTabManager should also say that tables which arrive after it keep their index, because that is now a rule the merge depends on.

Tests should pin down AddTable and InsertAtTable with the evaluation at 2, checking both the table and one of its items, and a refused insertion whose table still holds its old index. For Increment they should cover the branch for a shared name and the one for a new name, check that earlier rows with a different index keep it, and check that the source is unchanged. The last case is the one that protects the merge: after CopyObjForTabManager, a table with index 3 is added and must still hold 3.

@@ -65,6 +65,44 @@
     if (table != nullptr && table->m_name == name) return table.get();
   }
   return nullptr;
+}
+
+// The sequence index of an evaluation that has none to hand out. A new evaluation starts with it,
+// and CopyObjForTabManager gives it to the merged evaluation, whose tables hold rows of several
+// sources, each with the index of its source.
+constexpr int kNoSequenceIndex = 0;
+
+// Whether tables and rows that come into an evaluation with this index take it over. An evaluation
+// placed at 0 on purpose cannot be told from one without a place, so its new tables keep their own
+// index until SetIndexSequenceTab is called.
+bool HandsOutSequenceIndex(int index) { return index > kNoSequenceIndex; }
+
+// Gives a table that comes into an evaluation, and the table's items, the evaluation's index. With
+// index 2 a table at 0 becomes 2, and with index 0 a table at 3 stays at 3.
+void TakeSequenceIndex(CQvDatTable& table, int index) {
+  if (HandsOutSequenceIndex(index)) table.SetIndexSequenceTab(index);
+}
+
+// A copy of a table of another evaluation, with the index of the evaluation it is meant for. The
+// source keeps its own index.
+std::unique_ptr<CQvDatTable> CopyWithSequenceIndex(const CQvDatTable& source, int index) {
+  auto copy = std::make_unique<CQvDatTable>();
+  *copy = source;
+  TakeSequenceIndex(*copy, index);
+  return copy;
+}
+
+// Increments a table by one of another evaluation, so that the incoming rows have the index of the
+// evaluation they come into. The index is set on a copy of the source and not on `own` afterwards,
+// since that would also overwrite the index of the rows `own` had before. Without an index to hand
+// out the copy is not needed.
+void IncrementWithSequenceIndex(CQvDatTable& own, const CQvDatTable& source, int index) {
+  if (!HandsOutSequenceIndex(index)) {
+    own.Increment(&source);
+    return;
+  }
+  const std::unique_ptr<CQvDatTable> incoming = CopyWithSequenceIndex(source, index);
+  own.Increment(incoming.get());
 }
 
 }  // namespace
@@ -111,6 +149,9 @@
   for (const auto& table : other.m_tables) {
     if (table != nullptr) tables.push_back(std::make_unique<CQvDatTable>(*table));
   }
+  // The sequence index is not handed out here as AddTable does it: it comes over with the settings,
+  // and a copied table keeps the index it has in the source, even where that differs from the
+  // evaluation's.
   m_tables = std::move(tables);
   CopySettingsFrom(other);
   m_tabManager = other.m_tabManager;  // mode and name; the list and the owner stay
@@ -224,7 +265,10 @@
 }
 
 void CQvDatItemsEvaluate::AddTable(std::unique_ptr<CQvDatTable> table) {
-  if (table != nullptr) m_tables.push_back(std::move(table));
+  if (table == nullptr) return;
+  m_tables.push_back(std::move(table));
+  // A table added after SetIndexSequenceTab gets the index as well, without a further call.
+  TakeSequenceIndex(*m_tables.back(), m_indexSequenceTab);
 }
 
 bool CQvDatItemsEvaluate::InsertAtTable(int index, std::unique_ptr<CQvDatTable>&& table) {
@@ -233,6 +277,9 @@
   // after a refusal the caller still owns it.
   if (table == nullptr || index < 0 || static_cast<size_t>(index) >= m_tables.size()) return false;
   m_tables.insert(m_tables.begin() + index, std::move(table));
+  // Only once the table is in the list, so that a refused one goes back to the caller with the
+  // sequence index it came with.
+  TakeSequenceIndex(*m_tables[static_cast<size_t>(index)], m_indexSequenceTab);
   return true;
 }
 
@@ -287,7 +334,10 @@
 
 void CQvDatItemsEvaluate::SetIndexSequenceTab(int index) {
   // A negative index keeps the stored one and just hands it to the tables again. With 2 stored, a
-  // call with -1 gives each table 2, which suits tables added since the last call.
+  // call with -1 gives each table 2. Tables that come in through AddTable, InsertAtTable or
+  // Increment take a stored index above 0 by themselves. The call with -1 is for the other cases:
+  // a table put straight into m_tables, an index assigned to the member directly, and a stored 0,
+  // which is handed out only here.
   if (index >= 0) m_indexSequenceTab = index;
   for (const auto& table : m_tables) {
     if (table != nullptr) table->SetIndexSequenceTab(m_indexSequenceTab);
@@ -319,12 +369,13 @@
     // Tables pair up by name: {A, C} merged into {A, B} gives {A, B, C}, with A incremented and C
     // copied. The search includes tables appended in this loop, so a second C in the source is
     // merged into the first one.
+    // In both cases the incoming rows take this evaluation's sequence index when it is above 0:
+    // with 2 here and 0 in the source, the rows added to A and the whole of C get 2. The rows A
+    // had before keep theirs, and the source is not changed.
     if (CQvDatTable* own = FindTableNamed(m_tables, table->m_name)) {
-      own->Increment(table.get());
+      IncrementWithSequenceIndex(*own, *table, m_indexSequenceTab);
     } else {
-      auto copy = std::make_unique<CQvDatTable>();
-      *copy = *table;
-      m_tables.push_back(std::move(copy));
+      m_tables.push_back(CopyWithSequenceIndex(*table, m_indexSequenceTab));
     }
   }
   return true;
@@ -338,8 +389,9 @@
   CopySettingsFrom(*other);
   m_fileTime = fileTime;
   // Set directly rather than through SetIndexSequenceTab, so the tables are not told and keep
-  // their index.
-  m_indexSequenceTab = 0;
+  // their index. Tables that come in later keep theirs too, since this value is not handed out:
+  // the merged evaluation needs the index of each source to keep the sources in order.
+  m_indexSequenceTab = kNoSequenceIndex;
   m_tabManager.m_owner = this;
 }
 
